When a write fails partway, the failure record often names the wrong cause. A text file write that takes some of the bytes and then stops is recorded as a full disk, even when the disk has failed or a size limit is reached. A JPEG save whose write fails is recorded as EIO unless Qt reports a resource error, so an exceeded quota looks like a broken disk. The record should carry the errno of the write that failed, because that is what the user is told to act on. Byte counts, true/false results and JPEG quality should stay as they are.

The text file side goes wrong in CheckedFile::writeData. It calls QFile::writeData once and treats any result below length as a failure. The recorded value is errno only if written is negative and error() is not QFileDevice::ResourceError. Otherwise it is ENOSPC, so a short write always counts as a full disk. A short write says only that something stopped it, and that may as well be a failing disk or a file size limit.

SaveAsHighQualityJPEG loses the cause in another way. QImageWriter writes straight into the QSaveFile, so a failed write happens inside the writer, which returns false and keeps no errno. The code then looks at out.error() and picks ENOSPC for ResourceError and EIO for the rest. As far as I know, Qt uses ResourceError in a write for ENOSPC alone, so EDQUOT comes out as EIO. A full disk that takes part of a block may also come out as EIO, because Qt probably does not set ResourceError for a partial write.

The reliable way to learn the cause of a short write is to write the remainder. If the obstacle is still there, that write takes nothing, returns -1 and sets errno. If the obstacle has gone, the data is complete and there is no failure to report. Reading errno directly after the short write would be less code, but a call that returns a positive count makes no promise about errno. I therefore want one small helper, WriteAll, that keeps writing until everything is taken or a write takes nothing, and that returns 0 or the errno. It clears errno before each attempt, so that an older value is not mistaken for the cause, and it falls back to EIO when a failed write sets none. ResourceError still maps to ENOSPC, and so does a write that returns 0.

For the JPEG, the helper is of use only if the function does the writing itself. I encode the picture into a QBuffer and then pass the bytes to the save file. This costs memory for the encoded picture, which is normally much smaller than the QImage already held. Reading errno after writer.write fails is the alternative, but the encoder may run other code between the failed write and its return. FileFlush::Open stays first, so a folder that cannot be written is still what gets recorded, even if the picture could not be encoded either. An encoding failure keeps EIO, as today.

Take a 10-byte text write where the system accepts 4 bytes and then fails with EIO. Today written is 4, which is below 10 but not negative, so ENOSPC is recorded and 4 is returned. With the helper, the second attempt offers the remaining 6 bytes, gets -1 with errno EIO, and EIO is recorded. The return value is still 4. If the disk really is full, the second attempt meets ENOSPC and the record is the same as now.

Now take a large JPEG whose first write to the disk is refused with EDQUOT. Today the writer returns false, out.error() is not ResourceError, and EIO is recorded. Afterwards, out.write returns -1 and EDQUOT is recorded. In both cases the save file is cancelled and the function returns false.

Two side effects are worth knowing. After a short text write that cannot be completed, the QFile itself now reports an error, since its last write failed outright. A small JPEG may fit entirely in the save file's buffer, in which case the failure appears in FileFlush::Commit, which already returns the errno of a failed write.

A test can set a low file size limit with SIGXFSZ ignored. A 10-byte text write under a limit of 4 should return 4 and record EFBIG. A JPEG well above both the limit and Qt's buffer should return false, record EFBIG and leave an existing file at that path untouched. Any existing check that expects ENOSPC for a short write with another cause still has to be looked for.

@@ -15,6 +15,7 @@
 #include "foundation/msgbox.h"
 #include "foundation/plainfile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -172,6 +173,25 @@
 
 namespace {
 
+// Writes on after a short write until all is taken or a write takes nothing, since only the
+// latter tells why. Gives 0 or the errno, and in done the number of bytes taken.
+template <typename Writer>
+int WriteAll(const QFileDevice& file, const char* data, qint64 length, qint64& done, Writer write)
+{
+    for (done = 0; done < length;) {
+        // Cleared, so that a failure that sets no errno is not given an older one.
+        errno = 0;
+        const qint64 written = write(data + done, length - done);
+        if (written > 0)
+            done += written;
+        else if (written == 0 || file.error() == QFileDevice::ResourceError)
+            return ENOSPC;
+        else
+            return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
 // A file that records why a write to it failed. Opened on a descriptor, QFile forgets its name.
 class CheckedFile final : public QFile
 {
@@ -187,13 +207,15 @@
             Record(errno);
             return -1;
         }
-        const qint64 written = QFile::writeData(data, length);
-        // A short write counts as a full disk: 4 bytes taken out of 10 returns 4 and records
-        // ENOSPC. errno is used only when the write failed outright and Qt did not already call it
-        // a resource error.
-        if (written < length)
-            Record(written < 0 && error() != QFileDevice::ResourceError ? errno : ENOSPC);
-        return written;
+        qint64 done = 0;
+        const int error = WriteAll(*this, data, length, done, [this](const char* rest, qint64 size) {
+            return QFile::writeData(rest, size);
+        });
+        if (error == 0)
+            return done;
+        Record(error);
+        // What was taken before the failure still counts: 4 bytes taken out of 10 returns 4.
+        return done > 0 ? done : -1;
     }
 
 private:
@@ -261,19 +283,25 @@
     QSaveFile out(file);
     int error = FileFlush::Open(out);
     if (error == 0) {
-        QImageWriter writer(&out, "jpeg");
+        // Encoded in memory first: the writer keeps no errno, so it does not write the file itself.
+        QBuffer buffer;
+        QImageWriter writer(&buffer, "jpeg");
         // Turns a quality of 0 to 1024 into Qt's 0 to 100: 512 gives 50, and 2000 would give 195
         // and is held at 100.
         writer.setQuality(qBound(0, qRound(quality * 100.0 / 1024.0), 100));
-        if (writer.write(picture)) {
+        if (buffer.open(QIODevice::WriteOnly) && writer.write(picture)) {
+            const QByteArray& jpeg = buffer.data();
+            qint64 done = 0;
+            error = WriteAll(out, jpeg.constData(), jpeg.size(), done,
+                             [&out](const char* rest, qint64 size) { return out.write(rest, size); });
+        } else {
+            error = EIO;
+        }
+        // A cancelled save file cannot be committed.
+        if (error == 0)
             error = FileFlush::Commit(out);
-        } else {
-            // The writer keeps no errno: a full disk is the one cause it tells apart.
-            error = out.error() == QFileDevice::ResourceError ? ENOSPC : EIO;
-            // Must follow the reading of the error above, because cancelling sets an error of its
-            // own. A cancelled save file cannot be committed.
+        else
             out.cancelWriting();
-        }
     }
     if (error != 0 && failure)
         failure->Record(error, ParentPath(file));
